In the video renderer's IVideoWindow code, put_WindowStyle and get_Visible each read the window's style, cast WS_VISIBLE and apply the mask themselves, which makes the style expression hard to read. The visibility bit should be handled in one place, with results unchanged for callers.

put_WindowStyle lets a caller change the style but not the visibility, so it has to combine the caller's bits with the window's own WS_VISIBLE bit. It does this by reading the style into current and then building one expression that contains static_cast<LONG>(WS_VISIBLE) twice. get_Visible reads the same GWL_STYLE value and applies the same cast and mask a third time, only to turn the result into OATRUE or OAFALSE. The cast is there because WS_VISIBLE is a DWORD while GetWindowLongA and SetWindowLongA work with LONG. It says nothing about the intent, and it hides a simple rule.

I give the signed mask a name, kVisibleStyle, and add a small function, VisibleBit, that returns this bit of a window's current style. put_WindowStyle then clears the bit in the requested style and takes it from the window, and get_Visible tests the same function. Both helpers go in an unnamed namespace just above put_WindowStyle, because they need nothing from VideoRenderer and the class declaration can stay as it is. I could call IsWindowVisible in get_Visible instead, but that function may answer a different question from the style bit, for example when a parent is hidden, so I keep reading GWL_STYLE.

Take a visible window with style 0x10C00000 and a call of put_WindowStyle(0x00C80000). The present code computes 0x00C80000 | 0x10000000 and stores 0x10C80000, and the new expression stores the same value. For a hidden window with style 0x00C00000 and a request of 0x10C80000, both forms store 0x00C80000, so the request cannot show the window. get_Visible gives OATRUE after the first call and OAFALSE after the second, before and after the change.

VisibleBit runs while the arguments of SetWindowLongA are evaluated, so the old style is still read before the new one is written. The check against refused stays ahead of WithWindow and still returns E_INVALIDARG. A test should pin down both examples: setting a style leaves get_Visible's answer alone, whether or not the requested style contains WS_VISIBLE.

@@ -43,6 +43,16 @@
   });
 }
 
+namespace {
+
+// WS_VISIBLE in the signed type that GetWindowLongA and SetWindowLongA use.
+constexpr LONG kVisibleStyle = static_cast<LONG>(WS_VISIBLE);
+
+// The visibility bit of the window's current style: kVisibleStyle when it is set, otherwise 0.
+LONG VisibleBit(HWND window) { return GetWindowLongA(window, GWL_STYLE) & kVisibleStyle; }
+
+}  // namespace
+
 HRESULT VideoRenderer::put_WindowStyle(LONG WindowStyle) {
   constexpr DWORD refused =
       WS_DISABLED | WS_MINIMIZE | 0x01000000 /*WS_MAXIMIZE*/ | 0x00100000 /*WS_HSCROLL*/ | 0x00200000 /*WS_VSCROLL*/;
@@ -51,9 +61,7 @@
   if (static_cast<DWORD>(WindowStyle) & refused) return E_INVALIDARG;
   return WithWindow([&](HWND window) {
     // The window's visibility is not a style to change here: put_Visible does that.
-    const LONG current = GetWindowLongA(window, GWL_STYLE);
-    SetWindowLongA(window, GWL_STYLE,
-                   (WindowStyle & ~static_cast<LONG>(WS_VISIBLE)) | (current & static_cast<LONG>(WS_VISIBLE)));
+    SetWindowLongA(window, GWL_STYLE, (WindowStyle & ~kVisibleStyle) | VisibleBit(window));
     return S_OK;
   });
 }
@@ -143,7 +151,7 @@
 HRESULT VideoRenderer::get_Visible(LONG* pVisible) {
   if (!pVisible) return E_POINTER;
   return WithWindow([&](HWND window) {
-    *pVisible = (GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) ? OATRUE : OAFALSE;
+    *pVisible = VisibleBit(window) ? OATRUE : OAFALSE;
     return S_OK;
   });
 }
